The host and port of a server store URL are taken almost as written. A percent-encoded host, the usual way to name a socket directory, keeps its escapes. So does the "%25" before an IPv6 zone. A port such as 0 or 70000 is accepted, and the mistake can only surface later, when connecting. We want hosts decoded, and a port outside 1 to 65535 or a bad escape in an unbracketed host refused with the usual "invalid store URL" error. That error's wording should be kept in one place. Existing error texts, default ports and bracketed addresses with a plain "%" zone must stay as they are.

The present code cuts the authority into `host` and `port` and copies both into the details. The host goes into `d.host` as it stands in the URL, while the password a few lines earlier goes through `PercentDecode`. The port is checked one character at a time for being a digit, and nothing looks at the number those digits form. Both gaps therefore come from the same short stretch of code, and it makes sense to close them together.

The host matters because a slash cannot appear in the authority, since the authority ends at the first slash. Someone who wants to reach a server through a Unix socket directory has to write the slashes as %2F. For `postgres://app@%2Fvar%2Frun%2Fpostgresql/console` the present lines give the host `%2Fvar%2Frun%2Fpostgresql` and the port 5432, and no driver can use that host. With the host decoded, the same URL gives `/var/run/postgresql` and still 5432. Whether each driver then treats such a host as a socket directory is for the driver to decide, but at least it receives the text the user meant.

The port matters because of when the error appears. For `mysql://app@db:70000/console` the present check passes, since all five characters are digits, and `d.port` becomes "70000". Configuration loading calls this parser, so this is the natural moment to say that the URL is wrong. With a range check the result is the existing "bad port" error, which shows the URL. Port 0 is refused for the same reason: a client cannot connect to it.

For the check itself I use `std::from_chars` into a `std::uint16_t`. It reports a value above 65535 as out of range, it accepts no sign for an unsigned type, and it tells me where it stopped, so "54x" fails because the end is not reached. That leaves zero as the one value to exclude by hand. The alternative is to keep the digit loop and accumulate a number beside it, but then I would have to guard against overflow myself for a long run of digits.

A port is only checked when there is one. Today an empty port, either because there is no colon or because nothing follows it, selects "3306" for mysql and "5432" otherwise, and that has to survive. The digits are also still stored as written, not printed back from the parsed number, so "05432" remains "05432". I see no reason to change the text of a port that is valid.

Decoding has to come after the split at the last colon, not before it. If I decoded the authority first, an encoded colon in the host would turn into a separator, and part of the host would be read as a port. Working on the raw text first means `%3A` stays inside the host. The same order already applies to the user information, where the password is decoded only after it has been cut out at the colon.

Bracketed addresses need their own rule. A URL writes the percent sign before an IPv6 zone as "%25", so `[fe80::1%25eth0]:5433` should give the host `fe80::1%eth0`, whereas the present lines give `fe80::1%25eth0`. Running the general decoder over the brackets would handle this spelling, but it would refuse `[fe80::1%eth0]`, because "%et" is not a valid escape. That looser spelling yields a usable address today, so I don't want to break it. I therefore turn only a "%25" at the first percent sign into "%", and leave any other address as it is.

There is one ambiguity in that rule: `fe80::1%25` can be a plain percent sign followed by the numeric zone 25. Dropping "25" there would leave an address with an empty zone, which is useless, so the replacement applies only when something follows "%25". For a longer text such as `%251` the two readings cannot be told apart, and I take the standard URL spelling, which gives zone 1.

For an unbracketed host, a percent sign that does not start a valid escape now becomes an error. Until now `db%zz` was simply passed on as a host name. I report it as "bad escape in the host", modelled on the "bad escape in the password" text, and it shows the URL through the same `shown` string as the other errors. A caller can notice this new refusal, but a host name with a literal percent sign is not something a correct configuration relies on.

The reading of host and port moves into a helper that takes the authority without its user information and returns both pieces or an error. The helper needs to produce the "bad host", "bad port" and new escape errors, and the format string "invalid store URL {:?}: ..." is already written out seven times. Copying it into yet another function would invite the texts to drift apart. So a small `BadURL` builds the error from `shown` and a reason, and the scheme, database file, host and password cases use it too. Their texts come out exactly as before, because only the reason is passed in and the prefix is the same.

Little else has to change. `d.url` still receives the URL as given, so code that later parses the stored URL again starts from the encoded text and reaches the same host, with no danger of decoding twice. One thing remains to be checked elsewhere: the code that builds a driver's connect string has to quote the host if it contains a blank or a quote, as it probably does for the user and the password already.

A test should pin down the socket directory example, an encoded colon in a host, and both spellings of the IPv6 zone, including the bare `%25` at the end. For ports it should accept 1 and 65535, refuse 0, 65536 and a very long run of digits, and confirm that an empty port still gives each dialect's default. A host with a broken escape should fail, and with a password in the URL the message should show "xxxxx" in its place. It is also worth comparing one of the older error texts in full, since those now pass through `BadURL`.

@@ -2,7 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
+#include <expected>
 #include <string>
+#include <system_error>
 
 #include "base/percent.h"
 
@@ -14,6 +18,60 @@
 base::Result<std::string> PercentDecode(std::string_view s) {
   auto out = base::PercentDecode(s);
   if (!out) return base::Fail(fmt::format("invalid URL escape in {:?}", std::string(s)));
+  return out;
+}
+
+// The error of a store URL that cannot be read; `shown` is the URL as
+// URLForMessages gives it.
+std::unexpected<base::Error> BadURL(const std::string& shown, std::string_view reason) {
+  return base::Fail(fmt::format("invalid store URL {:?}: {}", shown, reason));
+}
+
+// Whether the text is a port a server can listen on: 1 to 65535 in digits.
+bool ValidPort(std::string_view s) {
+  std::uint16_t value = 0;
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, value);
+  return ec == std::errc() && end == last && value != 0;
+}
+
+// An IPv6 address as written between brackets. A URL writes the "%" before
+// the zone as "%25"; an address with a plain "%" there is kept as it is.
+std::string DecodeIPv6(std::string_view s) {
+  std::string out(s);
+  auto zone = out.find('%');
+  if (zone != std::string::npos && zone + 3 < out.size() && out.compare(zone, 3, "%25") == 0)
+    out.erase(zone + 1, 2);
+  return out;
+}
+
+struct HostPort {
+  std::string host{};  // decoded, without brackets
+  std::string port{};  // empty when the URL names none
+};
+
+// Reads the authority of a store URL, its user information taken off. The
+// host is decoded after the split, so an escaped ":" belongs to the host.
+base::Result<HostPort> ParseHostPort(std::string_view authority, const std::string& shown) {
+  HostPort out;
+  std::string_view port;
+  if (!authority.empty() && authority[0] == '[') {
+    auto close = authority.find(']');
+    if (close == std::string_view::npos) return BadURL(shown, "bad host");
+    out.host = DecodeIPv6(authority.substr(1, close - 1));
+    if (close + 1 < authority.size()) {
+      if (authority[close + 1] != ':') return BadURL(shown, "bad host");
+      port = authority.substr(close + 2);
+    }
+  } else {
+    auto colon = authority.rfind(':');
+    if (colon != std::string_view::npos) port = authority.substr(colon + 1);
+    auto host = PercentDecode(authority.substr(0, colon));
+    if (!host) return BadURL(shown, "bad escape in the host");
+    out.host = *host;
+  }
+  if (!port.empty() && !ValidPort(port)) return BadURL(shown, "bad port");
+  out.port = std::string(port);
   return out;
 }
 
@@ -42,7 +100,7 @@
   const std::string_view url = url_text;
   auto colon = url.find(':');
   if (colon == std::string_view::npos || colon == 0)
-    return base::Fail(fmt::format("invalid store URL {:?}: no scheme", shown));
+    return BadURL(shown, "no scheme");
   ConnectionDetails d;
   d.url = std::string(url);
   d.dialect = std::string(url.substr(0, colon));
@@ -70,12 +128,12 @@
     if (rest.substr(0, 2) == "//") rest = rest.substr(2);
     auto path = PercentDecode(rest);
     if (!path) return base::Fail(path.error());
-    if (path->empty()) return base::Fail(fmt::format("invalid store URL {:?}: no database file", shown));
+    if (path->empty()) return BadURL(shown, "no database file");
     d.database = *path;
     return d;
   }
   if (rest.substr(0, 2) != "//")
-    return base::Fail(fmt::format("invalid store URL {:?}: no host", shown));
+    return BadURL(shown, "no host");
   rest = rest.substr(2);
   std::string_view authority = rest.substr(0, rest.find('/'));
   std::string_view path = authority.size() < rest.size() ? rest.substr(authority.size() + 1) : "";
@@ -88,27 +146,14 @@
     d.user = *user;
     if (c != std::string_view::npos) {
       auto pass = PercentDecode(userinfo.substr(c + 1));
-      if (!pass) return base::Fail(fmt::format("invalid store URL {:?}: bad escape in the password", shown));
+      if (!pass) return BadURL(shown, "bad escape in the password");
       d.password = *pass;
     }
   }
-  std::string_view host = authority, port;
-  if (!authority.empty() && authority[0] == '[') {
-    auto close = authority.find(']');
-    if (close == std::string_view::npos) return base::Fail(fmt::format("invalid store URL {:?}: bad host", shown));
-    host = authority.substr(1, close - 1);
-    if (close + 1 < authority.size()) {
-      if (authority[close + 1] != ':') return base::Fail(fmt::format("invalid store URL {:?}: bad host", shown));
-      port = authority.substr(close + 2);
-    }
-  } else if (auto c = authority.rfind(':'); c != std::string_view::npos) {
-    host = authority.substr(0, c);
-    port = authority.substr(c + 1);
-  }
-  for (char ch : port)
-    if (ch < '0' || ch > '9') return base::Fail(fmt::format("invalid store URL {:?}: bad port", shown));
-  d.host = std::string(host);
-  d.port = port.empty() ? (*dialect == Dialect::kMySQL ? "3306" : "5432") : std::string(port);
+  auto server = ParseHostPort(authority, shown);
+  if (!server) return base::Fail(server.error());
+  d.host = server->host;
+  d.port = server->port.empty() ? (*dialect == Dialect::kMySQL ? "3306" : "5432") : server->port;
   auto db = PercentDecode(path);
   if (!db) return base::Fail(db.error());
   d.database = *db;
